The render path benchmark only measures a frame that suits batching: all the sprites of one image follow each other, and all the text comes last, so 2,500 quads collapse into a dozen draw calls. That says little about screens where small pictures and labels alternate and the texture keeps changing. Please let both the engine path and the direct device path also be measured on such a mixed frame, with as many quads of the same sizes in the same positions, as benchmarks of their own. The existing two benchmarks must keep their names and their drawing order, so their figures stay comparable.

The point of this benchmark is the difference between two numbers: the time of a frame drawn through the render interface and the time of the same quads handed to the device as ready batches. That difference is only as informative as the frame behind it, and at present there is just one frame. `TheScene()` takes no argument and returns a single shared `Scene`, which both functions draw.

That one frame is close to the best case for a batcher. The image of sprite `i` is `i * kSpriteImages / kSprites`, so with 500 sprites and four images each image gets 125 consecutive sprites. All the strings follow after the last sprite, and they all read one atlas. The direct path turns this into 4 sprite runs and 8 glyph runs, which makes 12 draw calls for 2,500 quads.

With so few batches, almost all the time the engine path adds is per quad: converting vertices and appending them to a batch. Whatever it spends on starting, setting up and flushing a batch is spread over roughly two hundred quads and practically disappears. A regression in that part of the engine would probably go unnoticed here, although a window full of icons with labels pays for it on nearly every item.

The frame I want as a counterpart therefore changes the texture as often as it can while leaving everything else alone. It keeps the same sprite positions, the same glyphs and the same quad sizes, so the number of quads and the screen area they cover are unchanged. Only the order and the assignment of images differ. The gap between the two frames on one path is then mostly the price of the extra batches, and not a mixture of that price and a different fill.

For the sprites this means using `i % kSpriteImages` as the image. Sprite 1 has image 0 under the present formula, because 4 / 500 is 0 in integer division, and it gets image 1 in the mixed order. Sprite 124 has image 0 today and also 0 when mixed, since 124 is a multiple of 4, but its neighbour 125 gets 1 either way. Each image still occurs 125 times, and no two neighbouring sprites share one.

For the text I place one string after every five sprites, because 500 sprites and 100 strings divide evenly. String 0 follows sprite 4 and string 99 follows sprite 499. Every sprite and every string then starts a batch of its own: 500 sprite runs plus 100 glyph runs give 600 draw calls, against 12 in the grouped order. The even division is an assumption that somebody could break by changing a constant, so a `static_assert` guards it. Without that, a remainder could produce a string number past the last string.

The drawing order has to live in the scene and not in the two drawing functions. If each function interleaved sprites and text for itself, the two could drift apart, and then the comparison would quietly measure different frames. So `Scene` gets a list of steps, each naming a sprite or a whole string, and both paths walk that list. In the grouped order the list holds the 500 sprites followed by the 100 strings, which is exactly the sequence of the present loops.

I considered passing the order as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `EnginePath` would stop existing under that name, and anyone comparing with saved figures or filtering on an exact name would lose the link. Thin wrappers cost a few more lines but leave `EnginePath` and `DirectDevice` as they are and add `EnginePathMixed` and `DirectDeviceMixed`. One effect remains: a filter given as the bare pattern `EnginePath` now matches two benchmarks, which seems reasonable to me.

The engine path has a trap in the current colour. Today `render.mColor` is set once to the yellowish text colour after all sprites are drawn. The text uses code 0x216, which includes the bit 0x10, `kUseCurrentColor`, and `DrawImageAt` takes no colour of its own, so it probably draws with the current one as well. In the mixed order the next sprite would then come out tinted, whereas the direct path gives its sprites 0xFFFFFFFF. I therefore set the colour before each string and put it back to white right after it.

This touches the grouped frame slightly: it sets the colour for each of the 100 strings where it used to do so once, and it tests each step for being text. Against 600 draw calls into the render these are a few plain stores and branches, so I expect no visible shift in the existing figures. It also leaves the colour white at the end of a frame, so the sprites of the following frame start from white whether or not `BeginScene` resets it.

On the direct side the two loops that build runs carry nearly the same condition, and the glyph loop skips the emptiness test because sprites are known to come first. Once the steps decide the order, one rule should serve both: start a new run when there is none, when the texture differs, or when the last run already holds `kQuadsPerFill * 4` vertices. I keep the test per quad, not per string, so a grouped glyph run still fills up to 256 quads in the middle of a string and the 12 runs come out as before.

The building of the runs stays ahead of the timed loop, so inside it the 600 runs of the mixed frame cost the direct path only the buffer locks and copies, the texture changes and the draws themselves. Both scenes are function-local statics that are built on the first call to `TheScene`, and each function makes that call before it starts timing. The first benchmark to run builds both, which takes a moment of untimed setup and keeps the function simple.

One thing needs care when reading the results. The existing comment says that the engine batches runs of one texture, and the direct path imitates that. For the mixed frame the comparison is fair only if the engine really breaks the batch at each texture change and does not reorder draws that do not overlap. `Params::operator==` requires the same device texture for every image, which fits this reading, but it is still worth confirming in the batcher before drawing conclusions from the mixed pair.

There is no unit test to add, since the file itself is the measurement. What I would check by hand is that the list of benchmarks shows four names, that the grouped direct scene still yields 12 runs and the mixed one 600, and that a presented mixed frame looks the same from both paths, with white-lit sprites beside the yellowish text. Comments that speak of two benchmarks or of a single scene have to be corrected along the way, because they would otherwise mislead the next person who changes a constant.

@@ -3,6 +3,11 @@
 // Direct3D 8 device, against the same quads handed straight to compat/d3d8 as ready device
 // vertices and indices: same textures, states, batches and present. The difference is what the
 // engine's path adds to a frame.
+//
+// Each path also draws as many quads of the same sizes at the same places in a mixed order, as
+// icons with labels stand in a window: the texture changes with every sprite and every string.
+// The grouped frame takes 12 draw calls and the mixed one 600, so the two together show what a
+// batch costs apart from its quads.
 
 #include "compat/d3d8/AdapterSettings.h"
 #include "compat/d3d8/D3D8.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Both benchmarks take their sizes from these constants, so a change alters both frames alike.
+// All benchmarks take their sizes from these constants, so a change alters their frames alike.
 // Some literals depend on them: SpritePixel centres its circle at 16, half of kSprite, Scene
 // counts 16 cells to an atlas row, 128 / 8, and DirectDevice sizes its buffers for kQuadsPerFill.
 constexpr int kWidth = 1024;
@@ -63,18 +68,39 @@
     int v;
 };
 
+// The order in which a frame draws its sprites and strings.
+enum class Order {
+    // The sprites of one image after another, as a scene sorted by depth often is, then the text.
+    Grouped,
+    // The image changes with every sprite, and a string follows every kSpritesPerString sprites.
+    Mixed,
+};
+
+// Must divide evenly, or the mixed order would count past the last string.
+constexpr int kSpritesPerString = kSprites / kStrings;
+static_assert(kSprites % kStrings == 0);
+
+// One draw of the frame: a sprite or a whole string.
+struct Step {
+    bool text;
+    int index; // of the sprite in Scene::sprites, or the number of the string
+};
+
 struct Scene {
-    std::vector<Sprite> sprites; // grouped by image, as a scene sorted by depth often is
-    std::vector<Glyph> glyphs;
-
-    // Positions come from fixed arithmetic, so each run draws the same picture. Integer division
-    // gives 125 consecutive sprites to each image: i = 124 yields 0 and i = 125 yields 1. The
-    // remainders keep the sprites wholly on screen.
-    Scene()
+    std::vector<Sprite> sprites;
+    std::vector<Glyph> glyphs; // kGlyphsPerString for each string, one string after another
+    std::vector<Step> steps; // each sprite and each string once, in drawing order
+
+    // Positions come from fixed arithmetic, so each run draws the same picture, and they are the
+    // same in both orders. Grouped, integer division gives 125 consecutive sprites to each image:
+    // i = 124 yields 0 and i = 125 yields 1. Mixed, the images take turns, which also gives 125
+    // sprites to each. The remainders keep the sprites wholly on screen.
+    explicit Scene(Order order)
     {
+        const bool mixed = order == Order::Mixed;
         for (int i = 0; i < kSprites; ++i)
-            sprites.push_back({ i * kSpriteImages / kSprites, (i * 97) % (kWidth - kSprite),
-                (i * 53) % (kHeight - kSprite) });
+            sprites.push_back({ mixed ? i % kSpriteImages : i * kSpriteImages / kSprites,
+                (i * 97) % (kWidth - kSprite), (i * 53) % (kHeight - kSprite) });
         // Strings stand in 5 columns 200 pixels apart and 20 rows 36 apart; 20 glyphs at a step of
         // 9 take 180 pixels, so columns don't overlap. For s = 7, g = 3 the glyph lies at (437,
         // 46) and reads the atlas cell at (80, 32).
@@ -82,15 +108,26 @@
             for (int g = 0; g < kGlyphsPerString; ++g)
                 glyphs.push_back({ 10 + (s % 5) * 200 + g * 9, 10 + (s / 5) * 36, ((s + g) % 16) * kGlyph,
                     ((s * 7 + g) % 16) * kGlyph });
-    }
-};
-
-// Built on the first call and shared from then on, so both benchmarks draw identical quads. Each
-// fetches it before its timed loop, which keeps the construction out of the measurement.
-const Scene& TheScene()
-{
-    static const Scene scene;
-    return scene;
+        // Mixed, string 0 follows sprite 4 and string 99 follows sprite 499.
+        for (int i = 0; i < kSprites; ++i) {
+            steps.push_back({ false, i });
+            if (mixed && (i + 1) % kSpritesPerString == 0)
+                steps.push_back({ true, i / kSpritesPerString });
+        }
+        if (!mixed)
+            for (int s = 0; s < kStrings; ++s)
+                steps.push_back({ true, s });
+    }
+};
+
+// Both scenes are built on the first call and shared from then on, so the two paths draw identical
+// quads in either order. Each benchmark fetches its scene before its timed loop, which keeps the
+// construction out of the measurement.
+const Scene& TheScene(Order order)
+{
+    static const Scene grouped(Order::Grouped);
+    static const Scene mixed(Order::Mixed);
+    return order == Order::Mixed ? mixed : grouped;
 }
 
 // Must run before a device is created. It drops the settings an earlier benchmark left, turns off
@@ -105,10 +142,10 @@
 
 // Makes the images and the device once, then times only whole frames. The sprites go in one call
 // each and the text in one call per string, which leaves the batching to the engine.
-void EnginePath(benchmark::State& state)
+void EngineFrames(benchmark::State& state, Order order)
 {
     PrepareAdapter();
-    const Scene& scene = TheScene();
+    const Scene& scene = TheScene(order);
     std::vector<boost::intrusive_ptr<Quodle::MemoryImage>> sprites;
     for (int i = 0; i < kSpriteImages; ++i) {
         sprites.emplace_back(new Quodle::MemoryImage);
@@ -135,19 +172,24 @@
     std::vector<vorn::TriVertex> text(kGlyphsPerString * 4);
     for (auto _ : state) {
         render.BeginScene(nullptr, 0xFF000000u);
-        for (const Sprite& sprite : scene.sprites)
-            render.DrawImageAt(sprites[static_cast<std::size_t>(sprite.image)].get(), sprite.x, sprite.y,
-                { 0, 0, kSprite, kSprite });
-        // The same colour as the 0xFFFFE678 that DirectDevice stores in its glyph vertices: 230 is
-        // 0xE6 and 120 is 0x78.
-        render.mColor = { 255, 230, 120, 255 };
-        for (int s = 0; s < kStrings; ++s) {
+        for (const Step& step : scene.steps) {
+            if (!step.text) {
+                const Sprite& sprite = scene.sprites[static_cast<std::size_t>(step.index)];
+                render.DrawImageAt(sprites[static_cast<std::size_t>(sprite.image)].get(), sprite.x, sprite.y,
+                    { 0, 0, kSprite, kSprite });
+                continue;
+            }
             for (int g = 0; g < kGlyphsPerString; ++g) {
-                const Glyph& glyph = scene.glyphs[static_cast<std::size_t>(s * kGlyphsPerString + g)];
+                const Glyph& glyph
+                    = scene.glyphs[static_cast<std::size_t>(step.index * kGlyphsPerString + g)];
                 vorn::Render::MakeImageQuad({ glyph.u, glyph.v, kGlyph, kGlyph },
                     &text[static_cast<std::size_t>(g) * 4], false, { glyph.x, glyph.y });
             }
+            // The same colour as the 0xFFFFE678 that DirectDevice stores in its glyph vertices: 230
+            // is 0xE6 and 120 is 0x78. White again afterwards, for the sprites that may follow.
+            render.mColor = { 255, 230, 120, 255 };
             render.DrawPrimitive(atlas.get(), 0x216, static_cast<int>(text.size()), text.data());
+            render.mColor = { 255, 255, 255, 255 };
         }
         render.EndScene(nullptr);
     }
@@ -216,10 +258,10 @@
     return texture;
 }
 
-void DirectDevice(benchmark::State& state)
+void DirectFrames(benchmark::State& state, Order order)
 {
     PrepareAdapter();
-    const Scene& scene = TheScene();
+    const Scene& scene = TheScene(order);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS params {};
     params.BackBufferWidth = kWidth;
@@ -251,27 +293,33 @@
 
     // The batches the engine makes of this scene: runs of one texture, at most one buffer fill each.
     std::vector<Run> runs;
-    // Batches are built once, before timing. The limit is tested before a quad is added, so no run
-    // exceeds 256 quads. This scene gives 4 sprite runs of 125 quads and 8 glyph runs, 7 full and
-    // one of 208: 12 draw calls a frame.
-    for (const Sprite& sprite : scene.sprites) {
-        if (runs.empty() || runs.back().texture != sprite.image
+    // The run that takes the next quad of a texture. The limit is tested before a quad is added, so
+    // no run exceeds 256 quads.
+    const auto runFor = [&runs](int texture) -> Run& {
+        if (runs.empty() || runs.back().texture != texture
             || runs.back().vertices.size() >= kQuadsPerFill * 4)
-            runs.push_back({ sprite.image, {}, {}, 0 });
-        AddQuad(runs.back(), static_cast<float>(sprite.x), static_cast<float>(sprite.y), kSprite, kSprite, 0,
-            0, 1, 1, 0xFFFFFFFFu);
-    }
-    // Reading the last run without an emptiness test relies on the sprites having been added
-    // first.
-    for (const Glyph& glyph : scene.glyphs) {
-        if (runs.back().texture != -1 || runs.back().vertices.size() >= kQuadsPerFill * 4)
-            runs.push_back({ -1, {}, {}, 0 });
-        // Turns atlas pixels into the 0 to 1 range: a cell at u = 80 starts at 0.625 and is 0.0625
-        // wide.
-        const float scale = 1.0f / kAtlas;
-        AddQuad(runs.back(), static_cast<float>(glyph.x), static_cast<float>(glyph.y), kGlyph, kGlyph,
-            static_cast<float>(glyph.u) * scale, static_cast<float>(glyph.v) * scale, kGlyph * scale,
-            kGlyph * scale, 0xFFFFE678u);
+            runs.push_back({ texture, {}, {}, 0 });
+        return runs.back();
+    };
+    // Turns atlas pixels into the 0 to 1 range: a cell at u = 80 starts at 0.625 and is 0.0625
+    // wide.
+    const float scale = 1.0f / kAtlas;
+    // Batches are built once, before timing. The grouped scene gives 4 sprite runs of 125 quads and
+    // 8 glyph runs, 7 full and one of 208: 12 draw calls a frame. The mixed scene gives a run to
+    // each of the 500 sprites and 100 strings: 600 draw calls.
+    for (const Step& step : scene.steps) {
+        if (!step.text) {
+            const Sprite& sprite = scene.sprites[static_cast<std::size_t>(step.index)];
+            AddQuad(runFor(sprite.image), static_cast<float>(sprite.x), static_cast<float>(sprite.y), kSprite,
+                kSprite, 0, 0, 1, 1, 0xFFFFFFFFu);
+            continue;
+        }
+        for (int g = 0; g < kGlyphsPerString; ++g) {
+            const Glyph& glyph = scene.glyphs[static_cast<std::size_t>(step.index * kGlyphsPerString + g)];
+            AddQuad(runFor(-1), static_cast<float>(glyph.x), static_cast<float>(glyph.y), kGlyph, kGlyph,
+                static_cast<float>(glyph.u) * scale, static_cast<float>(glyph.v) * scale, kGlyph * scale,
+                kGlyph * scale, 0xFFFFE678u);
+        }
     }
 
     IDirect3DVertexBuffer8* vertexBuffer = nullptr;
@@ -335,7 +383,30 @@
     d3d->Release();
 }
 
+// The grouped frames go by the plain names, without a suffix for the order.
+void EnginePath(benchmark::State& state)
+{
+    EngineFrames(state, Order::Grouped);
+}
+
+void DirectDevice(benchmark::State& state)
+{
+    DirectFrames(state, Order::Grouped);
+}
+
+void EnginePathMixed(benchmark::State& state)
+{
+    EngineFrames(state, Order::Mixed);
+}
+
+void DirectDeviceMixed(benchmark::State& state)
+{
+    DirectFrames(state, Order::Mixed);
+}
+
 BENCHMARK(EnginePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePathMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectDeviceMixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
